The eight PI and PID functions and the four slew-rate functions are each written out by hand, although within a family they differ only in type, variant flag or limits. A wrong flag or swapped limits in one copy would still compile, and the rule that the limit pointer must not be null stands beside just one of the four functions it applies to. Define each of these two families in one place, the way the sorts already are, so that the argument order and its rules are stated once. Names, signatures and results must stay as they are for callers.

The controller part consists of eight functions: type 1 and type 2, without and with caller limits, for PI and again for PID. Each body is one call that passes seven arguments to Efx_Prv_PILimCalc_Inl or Efx_Prv_PIDLimCalc_Inl. The slew-rate part has four functions with one call of five arguments each. Nothing in these twelve bodies calculates anything, so their whole job is to pass the right values in the right order.

That is also where a mistake would go unnoticed. The variant is a bare FALSE or TRUE at the front of the call, so a type 2 function that passes FALSE compiles and quietly behaves as type 1. The two bounds are both sint32, and exchanging them compiles as well. In the slew-rate functions limit_pos and limit_neg share a type, which the comment above them already warns about. In Efx_SlewRate_u16 and Efx_SlewRate_u32 even the input has that same type. Today each of these orders has to be checked once per copy.

The comments suffer from the repetition too. The warning that Limit_cpst is dereferenced before the shared routine runs, and so must not be null, stands inside Efx_PITyp1LimCalc. It is equally true of Efx_PITyp2LimCalc and of both PID functions with limits, but a reader who opens one of those does not find it there. With one definition, the warning sits above all of them.

The file already has a pattern for this: EFX_DEF_SORT_ defines the functions for one type mnemonic, and EFX_SORT_TYPES expands it for each type. I follow it instead of bringing in a second technique. A template could hold the shared call, but the public names need C linkage and fixed signatures, so twelve handwritten wrappers would remain, each still choosing a flag or a type. A macro can build the name, the record types and the call together, which is what removes the copies.

For the controllers I use one macro with three parameters: the controller name, the type number and the flag. PI and PID follow the same naming scheme throughout, from Efx_StatePI_Type and Efx_StatePID_Type to the two inline routines, so the controller name is enough to form all of them. One expansion gives the function without limits and the one with limits, because that pair shares everything except the source of the bounds. Four expansions then cover the eight functions.

I considered deriving the flag from the type number, so that the two could not disagree. I prefer to pass it explicitly. With a derived flag, a mistyped number would silently select one of the variants, while four short lines under each other, with 1 beside FALSE and 2 beside TRUE, are easy to check by eye. The meaning of the flag is explained once, directly above.

For the slew rates the macro takes the signal's mnemonic and the limit type. The mnemonic gives the input and output type through the MFX_T_ names, as in the sorts. The limit type cannot come from the same mnemonic, because a signed signal still has unsigned limits: s16 needs uint16 and s32 needs uint32. Passing it as a second argument keeps that rule in plain sight. If someone gives the wrong width, the definition contradicts the declaration in Efx.h, and since functions with C linkage cannot be overloaded, the compiler rejects it.

Two calls show that the forwarding is unchanged. Efx_PITyp2LimCalc with X_s32 of 100, limits of -5 and 5 and dT_s32 of 65536 now calls Efx_Prv_PILimCalc_Inl with TRUE, 100, the two record pointers, -5, 5 and 65536. The expansion for PI, 2 and TRUE produces the same call with the same seven values. Efx_SlewRate_s16 with limit_pos 10, input 150 and limit_neg 20 passes 10, 150, 20 and the two pointers on, and the expansion for s16 and uint16 passes them in that order as well.

The edge cases keep their present form. Functions without a limit structure still use EFX_PRV_Y_MIN and EFX_PRV_Y_MAX. Functions with one still read Min_C and Max_C on every call, so a structure changed between two steps takes effect at the next step. A null Limit_cpst remains a caller error, as it is today; I do not add a check, because that would change behaviour that nobody asks for here.

The macros have a cost: a text search for Efx_PIDTyp2Calc no longer lands on a definition in this source, and a debugger shows both functions of one expansion on the same line. I accept that because Efx.h still declares each of these functions in full, so the name can be found with its signature, and the bodies are single calls with little to step through. I leave the square root functions alone for the opposite reason: each is one line with a single argument, so there is no order to get wrong and a macro would gain nothing.

With three such macros in one source, I also limit how far each one reaches. Each is undefined right after its last expansion, and EFX_DEF_SORT_ gets the same treatment so that the pattern is uniform. That has no effect on the functions already defined. The opening comment should mention the macros too, since a reader who looks for a controller or a slew rate otherwise does not know why the full name is missing.

The existing tests and the command-line tool already call several of these functions, and those calls have to compile and behave as before. What a test should pin down is the part the compiler cannot see. For each controller, a case whose result differs between type 1 and type 2 would expose a wrong flag. For the limits, a case that reaches an asymmetric Min_C and Max_C from both sides would expose exchanged bounds. For the slew rates, unequal limits such as 10 upwards and 20 downwards from an output of 100 should probably give 110 for an input of 150 and 80 for an input of 50, and that is worth checking for all four types.

@@ -1,5 +1,7 @@
 // Public functions of the extended fixed-point library: each forwards to its
-// inline routine (Efx_Prv.h).
+// inline routine (Efx_Prv.h). The PI and PID controllers, the slew rates, and the
+// sorts with the median are each defined by a macro that is expanded once per
+// member and undefined after its last use; Efx.h declares them.
 #include "Efx_Prv.h"
 
 extern "C" {
@@ -18,42 +20,27 @@
                   sint32 dT_s32) {
   Efx_Prv_ILimCalc_Inl(X_s32, State_cpst, K_s32, Limit_cpst, dT_s32);
 }
-// The leading flag of the shared PI routine picks the variant: FALSE for type 1, TRUE for type 2.
-// Without caller limits the bounds are EFX_PRV_Y_MIN and EFX_PRV_Y_MAX.
-void Efx_PITyp1Calc(sint32 X_s32, Efx_StatePI_Type* State_cpst, const Efx_ParamPI_Type* Param_cpst, sint32 dT_s32) {
-  Efx_Prv_PILimCalc_Inl(FALSE, X_s32, State_cpst, Param_cpst, EFX_PRV_Y_MIN, EFX_PRV_Y_MAX, dT_s32);
-}
-void Efx_PITyp2Calc(sint32 X_s32, Efx_StatePI_Type* State_cpst, const Efx_ParamPI_Type* Param_cpst, sint32 dT_s32) {
-  Efx_Prv_PILimCalc_Inl(TRUE, X_s32, State_cpst, Param_cpst, EFX_PRV_Y_MIN, EFX_PRV_Y_MAX, dT_s32);
-}
-void Efx_PITyp1LimCalc(sint32 X_s32, Efx_StatePI_Type* State_cpst, const Efx_ParamPI_Type* Param_cpst,
-                       const Efx_Limits_Type* Limit_cpst, sint32 dT_s32) {
-  // Limit_cpst is dereferenced here, before the shared routine runs, so it must not be null. Both
-  // bounds are read anew on each call, so changed limits apply from the next one.
-  Efx_Prv_PILimCalc_Inl(FALSE, X_s32, State_cpst, Param_cpst, Limit_cpst->Min_C, Limit_cpst->Max_C, dT_s32);
-}
-void Efx_PITyp2LimCalc(sint32 X_s32, Efx_StatePI_Type* State_cpst, const Efx_ParamPI_Type* Param_cpst,
-                       const Efx_Limits_Type* Limit_cpst, sint32 dT_s32) {
-  Efx_Prv_PILimCalc_Inl(TRUE, X_s32, State_cpst, Param_cpst, Limit_cpst->Min_C, Limit_cpst->Max_C, dT_s32);
-}
-// Same scheme as the PI functions, but with the PID state and parameter types; the flag again
-// separates type 1 from type 2.
-void Efx_PIDTyp1Calc(sint32 X_s32, Efx_StatePID_Type* State_cpst, const Efx_ParamPID_Type* Param_cpst,
-                     sint32 dT_s32) {
-  Efx_Prv_PIDLimCalc_Inl(FALSE, X_s32, State_cpst, Param_cpst, EFX_PRV_Y_MIN, EFX_PRV_Y_MAX, dT_s32);
-}
-void Efx_PIDTyp2Calc(sint32 X_s32, Efx_StatePID_Type* State_cpst, const Efx_ParamPID_Type* Param_cpst,
-                     sint32 dT_s32) {
-  Efx_Prv_PIDLimCalc_Inl(TRUE, X_s32, State_cpst, Param_cpst, EFX_PRV_Y_MIN, EFX_PRV_Y_MAX, dT_s32);
-}
-void Efx_PIDTyp1LimCalc(sint32 X_s32, Efx_StatePID_Type* State_cpst, const Efx_ParamPID_Type* Param_cpst,
-                        const Efx_Limits_Type* Limit_cpst, sint32 dT_s32) {
-  Efx_Prv_PIDLimCalc_Inl(FALSE, X_s32, State_cpst, Param_cpst, Limit_cpst->Min_C, Limit_cpst->Max_C, dT_s32);
-}
-void Efx_PIDTyp2LimCalc(sint32 X_s32, Efx_StatePID_Type* State_cpst, const Efx_ParamPID_Type* Param_cpst,
-                        const Efx_Limits_Type* Limit_cpst, sint32 dT_s32) {
-  Efx_Prv_PIDLimCalc_Inl(TRUE, X_s32, State_cpst, Param_cpst, Limit_cpst->Min_C, Limit_cpst->Max_C, dT_s32);
-}
+// Defines the two functions of one controller type, without and with caller limits. C is PI or PID
+// and also selects the state and parameter types; n is the type number in the name; typ2 is the
+// leading flag of the shared routine, FALSE for type 1 and TRUE for type 2.
+// Without caller limits the bounds are EFX_PRV_Y_MIN and EFX_PRV_Y_MAX. With them, Limit_cpst is
+// dereferenced here, before the shared routine runs, so it must not be null. Both bounds are read
+// anew on each call, so changed limits apply from the next one.
+#define EFX_DEF_CTRL_(C, n, typ2)                                                                                \
+  void Efx_##C##Typ##n##Calc(sint32 X_s32, Efx_State##C##_Type* State_cpst,                                      \
+                             const Efx_Param##C##_Type* Param_cpst, sint32 dT_s32) {                             \
+    Efx_Prv_##C##LimCalc_Inl(typ2, X_s32, State_cpst, Param_cpst, EFX_PRV_Y_MIN, EFX_PRV_Y_MAX, dT_s32);         \
+  }                                                                                                              \
+  void Efx_##C##Typ##n##LimCalc(sint32 X_s32, Efx_State##C##_Type* State_cpst,                                   \
+                                const Efx_Param##C##_Type* Param_cpst, const Efx_Limits_Type* Limit_cpst,        \
+                                sint32 dT_s32) {                                                                 \
+    Efx_Prv_##C##LimCalc_Inl(typ2, X_s32, State_cpst, Param_cpst, Limit_cpst->Min_C, Limit_cpst->Max_C, dT_s32); \
+  }
+EFX_DEF_CTRL_(PI, 1, FALSE)
+EFX_DEF_CTRL_(PI, 2, TRUE)
+EFX_DEF_CTRL_(PID, 1, FALSE)
+EFX_DEF_CTRL_(PID, 2, TRUE)
+#undef EFX_DEF_CTRL_
 // Takes TeQ_s32 where the controllers above take dT_s32, and passes no limits.
 void Efx_PT1Calc(sint32 X_s32, Efx_StatePT1_Type* State_cpst, sint32 K_s32, sint32 TeQ_s32) {
   Efx_Prv_PT1Calc_Inl(X_s32, State_cpst, K_s32, TeQ_s32);
@@ -62,18 +49,16 @@
 // The limits are unsigned even for a signed signal, and the positive one comes before the input,
 // the negative one after it. Both have the same type, so the compiler does not notice a swap.
 // output and init belong to the caller.
-void Efx_SlewRate_s16(uint16 limit_pos, sint16 input, uint16 limit_neg, sint16* output, uint8* init) {
-  Efx_Prv_SlewRate_s16_Inl(limit_pos, input, limit_neg, output, init);
-}
-void Efx_SlewRate_s32(uint32 limit_pos, sint32 input, uint32 limit_neg, sint32* output, uint8* init) {
-  Efx_Prv_SlewRate_s32_Inl(limit_pos, input, limit_neg, output, init);
-}
-void Efx_SlewRate_u16(uint16 limit_pos, uint16 input, uint16 limit_neg, uint16* output, uint8* init) {
-  Efx_Prv_SlewRate_u16_Inl(limit_pos, input, limit_neg, output, init);
-}
-void Efx_SlewRate_u32(uint32 limit_pos, uint32 input, uint32 limit_neg, uint32* output, uint8* init) {
-  Efx_Prv_SlewRate_u32_Inl(limit_pos, input, limit_neg, output, init);
-}
+// m is the type mnemonic of the signal, tl the unsigned type of the same width for its limits.
+#define EFX_DEF_SLEWRATE_(m, tl)                                                                       \
+  void Efx_SlewRate_##m(tl limit_pos, MFX_T_##m input, tl limit_neg, MFX_T_##m* output, uint8* init) { \
+    Efx_Prv_SlewRate_##m##_Inl(limit_pos, input, limit_neg, output, init);                             \
+  }
+EFX_DEF_SLEWRATE_(s16, uint16)
+EFX_DEF_SLEWRATE_(s32, uint32)
+EFX_DEF_SLEWRATE_(u16, uint16)
+EFX_DEF_SLEWRATE_(u32, uint32)
+#undef EFX_DEF_SLEWRATE_
 // DelayTime and StepTime share a type, so their order needs care at the call.
 sint16 Efx_DeadTime_s16_s16(sint16 X, sint32 DelayTime, sint32 StepTime, Efx_DeadTimeParam_Type* Param) {
   return Efx_Prv_DeadTime_s16_s16_Inl(X, DelayTime, StepTime, Param);
@@ -95,6 +80,7 @@
 // A type added to this list needs its MFX_T_ name and three inline routines, or the expansion does
 // not compile.
 EFX_SORT_TYPES(EFX_DEF_SORT_)
+#undef EFX_DEF_SORT_
 uint8 Efx_Sqrt_u8_u8(uint8 x_value) { return Efx_Prv_Sqrt_u8_u8_Inl(x_value); }
 // A wider argument is cut to the parameter type before the call: 65536 arrives here as 0.
 uint16 Efx_Sqrt_u16_u16(uint16 x_value) { return Efx_Prv_Sqrt_u16_u16_Inl(x_value); }
